The tests that open a window on the Qt desktop each set up the backend by hand and clear the windows by hand at the end. The two preview tests also repeat the steps that open the preview, and the zoom test spells out the zoom steps twice. A failed ASSERT in the zoom test returns before the clearing, so the window outlives its backend and one failure can disturb whatever runs next. Have this setup, opening and clearing stated once, with the clearing done however a window test ends. Every existing check must stay as strict as it is.

Three tests open a window on the desktop: PreviewWindowPaintsThePageOnTheDesktop, the zoom test and RawOutputBarMovesOnTheDesktop. Each begins with a local uiqt::QtBackend and a call to ui::SetMessageBackend(nullptr), and each clears the windows itself with ui::AblakokTorlese(). The two preview tests go further in step: they write the print file, fetch TNyomt, run FormActivate, build the dialog and resize it to 900 by 600. The zoom test then repeats three statements for each percentage it applies.

The repetition is tedious, but the clearing is the real weakness. The windows must go before the backend that shows them, and the comment in QtBackend.h gives the same order for the program's start-up code. Today that order rests on control flow reaching the last statement of the test body, while the backend itself is destroyed by scope, whatever happens.

The zoom test shows where the two part. ASSERT_NE(scroll, nullptr) returns from the test body when it fails, and so does ASSERT_NE(csik, nullptr). Suppose qobject_cast gives null for the widget of NyomtLista. Under the present lines the function returns at once, neither f.Close() nor ui::AblakokTorlese() runs, and qt is destroyed while the TNyomt instance is still alive and showing. Whether the fixture's TearDown copes with that still has to be checked, but the test should not depend on it.

I therefore tie the clearing to the same lifetime as the backend. A small struct, Asztal, holds the QtBackend as a member. Its constructor switches the messages away from the desktop, and its destructor clears the windows. C++ runs a destructor's body before it destroys the members, so the windows always go while qt still exists. With the same null scroll, the ASSERT still fails and still reports, and then the end of scope clears the windows and destroys the backend in the right order.

The constructor side keeps the present sequence too. The member qt is constructed first and installs itself as form and message backend, and only then does the constructor body call ui::SetMessageBackend(nullptr). Reversing these two would put the desktop's message boxes back, and a message box could stop a test until somebody closed it.

The raw output test needs one more thought, because it replaces the form backend with a kit::RepaintWatcher, a local object that wraps qt. Today the test sets the backend back to qt by hand before it clears the windows. If NyomtatGombClick threw, that line would be skipped, the watcher would be destroyed during unwinding, and the form backend pointer would still refer to it. A destructor that only cleared the windows would then call into a dead object.

So the destructor of Asztal calls ui::SetFormBackend(&qt) before ui::AblakokTorlese(). In the two preview tests this sets the backend that is already in place. In the raw output test it takes over the manual reset, which can then go together with its comment. The declaration order matters here: asztal has to stand before figyelo, so that the watcher is destroyed first and asztal last. I say so in a comment at the declaration, since someone could otherwise read the two lines without noticing the effect of their order.

This moves one thing in the raw output test. The windows are now cleared after the checks on allasok, lepesek and the port file, where today they are cleared before them. None of those checks touches a window. The vector is filled only by the watcher's callback on Repaint, and no statement after NyomtatGombClick asks for one. The port file should be complete by then as well, because TDOSnyForm declares no member that could hold it open, so the handler probably closes it before it returns.

For the preview, Asztal gets a member function Elonezet that takes the text of the print file and returns the dialog. It performs the same steps in the same order as the two tests do now: write the file, get the window, call FormActivate, build the dialog, resize it. The painting test passes its box-drawing text and uses the returned dialog for grab(). The zoom test passes "Egy sor\r\n", ignores the returned dialog and fetches the window with ui::Ablak<TNyomt>(). That gives the same object, because a window class has one instance for the whole run.

I leave MakeCompany() in the tests and do not fold it into Elonezet. It is a protected member of the fixture, so the struct cannot call it, and the raw output test needs it at a different moment, after the watcher is installed and before telepites.txt is written. The order against the print file is unchanged, because each preview test calls MakeCompany() before Elonezet. The comment on Elonezet states this requirement.

An alternative is to put the backend into the fixture and clear it in TearDown. I decide against it because the PDF tests and the painting test on a QImage use the same fixture and need no desktop backend. They would each install one for nothing, and the backend also installs the system's printers. A second fixture for the window tests would avoid that, but it would rename those tests in the suite, which is a visible change for no gain. A local object keeps the names and makes the dependency plain in each test that has it.

In the zoom test a local lambda, nagyitas, takes the percentage, assigns it to Eszazalek.Text, calls EszazalekExit() and processes the events. The comment explaining why the handler is called by hand moves inside it, where it now covers both uses. With "200" the page must become wider than kicsi, and with "100" its size must equal kicsi exactly. Those two expectations stay as they are, and each still reads the size after the events have been processed. I keep the lambda local because this test alone changes the zoom.

The explicit f.Close() at the end of the zoom test stays. It exercises an ordinary close of a window that was shown, and dropping it would quietly change what the test does on its successful path. When an ASSERT returns early, the window is destroyed while still showing. I expect the window layer to handle that, since FormBackend has a Destroyed call for a window object that goes away. Either way it happens with a live backend, which is the improvement over today.

The struct deletes its copy operations, because a copy would clear the windows twice and break the pairing with one backend. A destructor is also implicitly noexcept, so an exception out of ui::AblakokTorlese() would end the test program instead of failing one test. I accept that, because tearing down windows probably never throws. No new test is needed: the three window tests run through the new code on every pass, and their existing pixel, size and progress checks pin down that opening, zooming and recording still behave as they did.

@@ -32,6 +32,34 @@
 #include "uiqt/QtApp.h"
 
 namespace {
+
+// The desktop of a window test: the windows are shown by Qt, while messages are kept off the
+// desktop, where a message box would stop the test.
+struct Asztal {
+  uiqt::QtBackend qt;
+
+  Asztal() { ui::SetMessageBackend(nullptr); }
+  // Runs however the test ends, a failed ASSERT included. The body comes before the end of `qt`,
+  // so the windows go while their backend still stands. A test may have put a backend of its own
+  // in front, which is gone by now, so `qt` takes its place back first.
+  ~Asztal() {
+    ui::SetFormBackend(&qt);
+    ui::AblakokTorlese();
+  }
+  Asztal(const Asztal&) = delete;
+  Asztal& operator=(const Asztal&) = delete;
+
+  // Writes `nyomtatas` as the print file and opens the preview on it, in a dialog of a fixed size.
+  // The test makes its company folder before this.
+  QDialog* Elonezet(const std::string& nyomtatas) {
+    kit::WriteText(NyomtatFajlNev(), nyomtatas);
+    auto& f = ui::Ablak<TNyomt>();
+    f.FormActivate();
+    QDialog* dlg = qt.Dialog(f);
+    dlg->resize(900, 600);
+    return dlg;
+  }
+};
 
 class NyomtatasRajzTest : public kit::TestEnv {
  protected:
@@ -172,17 +200,12 @@
 }
 
 TEST_F(NyomtatasRajzTest, PreviewWindowPaintsThePageOnTheDesktop) {
-  uiqt::QtBackend qt;
-  ui::SetMessageBackend(nullptr);
+  Asztal asztal;
   MakeCompany();
   // The literal is split after \x01 because B is a hex digit: joined, the escape would swallow the
   // first letter of the word.
-  kit::WriteText(NyomtatFajlNev(), "\x01" "Bérjegyzék\x02\r\n\x1E\x1B\x1B\x1B\x16\r\n\x14" "Név\x14\r\n"
-                                     "\x17\x1B\x1B\x1B\x1D\r\n\x07\x0C" "Második oldal\r\n");
-  auto& f = ui::Ablak<TNyomt>();
-  f.FormActivate();
-  QDialog* dlg = qt.Dialog(f);
-  dlg->resize(900, 600);
+  QDialog* dlg = asztal.Elonezet("\x01" "Bérjegyzék\x02\r\n\x1E\x1B\x1B\x1B\x16\r\n\x14" "Név\x14\r\n"
+                                 "\x17\x1B\x1B\x1B\x1D\r\n\x07\x0C" "Második oldal\r\n");
   // Pending layout work after the resize is done here, so that the grab shows the window at its
   // new size.
   QApplication::processEvents();
@@ -194,57 +217,53 @@
   for (int y = 0; y < kep.height() / 3; ++y)
     for (int x = 0; x < kep.width() / 3; ++x) sotet += qGray(kep.pixel(x, y)) < 100;
   EXPECT_GT(sotet, 50) << "the page's text and lines are painted";
-  ui::AblakokTorlese();
 }
 
 // Zooming back down shrinks the scrolled page again; the progress bar shows no "0%" once the
 // page is there.
 TEST_F(NyomtatasRajzTest, ZoomingDownShrinksThePageAndTheIdleBarShowsNoPercent) {
-  uiqt::QtBackend qt;
-  ui::SetMessageBackend(nullptr);
+  Asztal asztal;
   MakeCompany();
-  kit::WriteText(NyomtatFajlNev(), "Egy sor\r\n");
+  asztal.Elonezet("Egy sor\r\n");
   auto& f = ui::Ablak<TNyomt>();
-  f.FormActivate();
-  QDialog* dlg = qt.Dialog(f);
-  dlg->resize(900, 600);
   f.Show();
   QApplication::processEvents();
-  auto* scroll = qobject_cast<QScrollArea*>(qt.Widget(f.NyomtLista));
+  auto* scroll = qobject_cast<QScrollArea*>(asztal.qt.Widget(f.NyomtLista));
   ASSERT_NE(scroll, nullptr);
   // The size at opening is the measure for 100 percent: after 200 the page must come back to
   // exactly this.
   const QSize kicsi = scroll->widget()->size();
-  f.Eszazalek.Text = "200";
-  // Setting the text does not stand for leaving the field, so the handler that applies the zoom is
-  // called by hand. The events are then processed before the new size is read.
-  f.EszazalekExit();
-  QApplication::processEvents();
+  const auto nagyitas = [&f](const char* szazalek) {
+    f.Eszazalek.Text = szazalek;
+    // Setting the text does not stand for leaving the field, so the handler that applies the zoom
+    // is called by hand. The events are then processed before the new size is read.
+    f.EszazalekExit();
+    QApplication::processEvents();
+  };
+  nagyitas("200");
   EXPECT_GT(scroll->widget()->width(), kicsi.width());
-  f.Eszazalek.Text = "100";
-  f.EszazalekExit();
-  QApplication::processEvents();
+  nagyitas("100");
   EXPECT_EQ(scroll->widget()->size(), kicsi);
-  auto* csik = qobject_cast<QProgressBar*>(qt.Widget(f.ProgressBar1));
+  auto* csik = qobject_cast<QProgressBar*>(asztal.qt.Widget(f.ProgressBar1));
   ASSERT_NE(csik, nullptr);
   EXPECT_FALSE(csik->isTextVisible());
   // Qt draws a moving busy bar when minimum and maximum are both 0, so an idle bar needs a real
   // range.
   EXPECT_GT(csik->maximum(), csik->minimum()) << "no busy indicator";
   f.Close();
-  ui::AblakokTorlese();
 }
 
 // The raw output's bar on the desktop moves with the lines sent and shows its percentage only
 // once there is progress.
 TEST_F(NyomtatasRajzTest, RawOutputBarMovesOnTheDesktop) {
-  uiqt::QtBackend qt;
-  ui::SetMessageBackend(nullptr);
+  // Declared before the watcher, so that it outlives it: at its end it puts its own backend back
+  // in the watcher's place and clears the windows.
+  Asztal asztal;
   // What the desktop's bar shows each time the window asks for the screen.
   std::vector<std::pair<int, bool>> allasok;
-  kit::RepaintWatcher figyelo(qt, [&](ui::Form& f) {
+  kit::RepaintWatcher figyelo(asztal.qt, [&](ui::Form& f) {
     if (auto* d = dynamic_cast<TDOSnyForm*>(&f))
-      if (auto* csik = qobject_cast<QProgressBar*>(qt.Widget(d->ProgressBar1)))
+      if (auto* csik = qobject_cast<QProgressBar*>(asztal.qt.Widget(d->ProgressBar1)))
         allasok.emplace_back(csik->value() - csik->minimum(), csik->isTextVisible());
   });
   // The watcher takes the backend's place before the window is shown, so that the bar's state
@@ -260,10 +279,6 @@
   auto& d = ui::Ablak<TDOSnyForm>();
   d.Show();
   d.NyomtatGombClick();
-  // The watcher is a local object, so the backend is set back to qt before the watcher goes and
-  // before the windows are cleared.
-  ui::SetFormBackend(&qt);
-  ui::AblakokTorlese();
   // This stops the test on too few readings, as front() on an empty list is undefined.
   ASSERT_GE(allasok.size(), 4u);
   EXPECT_EQ(allasok.front(), std::make_pair(0, false));
